When SQL Server rejects a statement or a login, the ProviderError raised by the FreeTDS driver carries the server's text, but its NativeError() is always 0. Code that needs to tell a duplicate key from a missing table or a refused login therefore has to search the message text, which depends on the server's language. NativeError() should give the server's own message number. If the server reports several errors for one call, the first number counts. Failures for which the server sent no error keep 0. The HRESULT, description and source stay as they are.

The number is lost in OnMessage. db-lib passes it as the second argument of the message handler, but the DBINT parameter there is unnamed, so only the text survives, and only when severity is above 10. Capture then holds a single std::string. By the time Fail or the dbopen failure branch in Connect raises, there is nothing left but that text. Both call RaiseProvider, whose three parameters are an HRESULT, a description and a source, so a native error could not be passed through it anyway.

The error class is already prepared for this. ProviderError has a native_error constructor argument that defaults to 0, and a NativeError() accessor. What is missing is the path from the handler to that argument. I want to carry the number the same way the text travels: through a thread-local pointer that Capture sets for its lifetime. The handlers are process-wide, so a plain global would mix up two threads that fail at the same time. A second pointer, t_native_error, beside t_messages keeps the text handling in Note untouched.

One call can bring several server errors, so I need a rule for which number wins. I keep the first one, because it normally names the cause and later ones tend to be consequences. It also matches the description, in which the first text noted comes ahead of any later one. NoteNumber therefore stores a value only while the slot is still 0. A repeated message, for example when the driver tries a login again, leaves the stored number alone.

The severity test has to guard the number as well as the text. Otherwise an informational message such as "Changed database context" could fill the slot before the real error arrives. I turn the condition round into an early return for severity 10 and below, so that Note and NoteNumber sit behind the same check. A message of severity 11 still passes and one of severity 10 still does not, exactly as with the present comparison.

db-lib also has error numbers of its own, for things like an unreachable host. I deliberately leave those out. They come from a different numbering than the server's, and a caller comparing NativeError() with a SQL Server number could be misled by them. Such a failure keeps 0, which a caller can read as "the server reported no error". The generic "The statement failed." and "no answer" texts go with 0 for the same reason, unless a server error arrived with an empty text.

Take a query on a missing table, for which the server sends message 208 with severity 16. Today Fail raises kEFail with the server's text and NativeError() is 0; afterwards the HRESULT, text and source are equal and NativeError() is 208. Take an insert that breaks a unique key, where message 2627 with severity 14 is followed by an informational message of severity 0. Today that also gives 0. With the new lines it gives 2627, because the second message returns before it reaches NoteNumber.

For raising, I add one small function, RaiseCaptured, which throws ProviderError with kEFail, the description, kSource, an empty SQL state and the captured number. Fail and the connection failure both use it, so a refused login carries its number just as a failed statement does. Extending RaiseProvider would be the other way, but it is declared in errors.h and shared with other providers. I expect RaiseProvider to do no more than throw the same class, which is worth checking before the two calls move away from it. I also considered mapping numbers to more specific HRESULTs, but that would change the error number that existing scripts see.

Since sqlserver.h says tests use a scripted driver, pinning this down probably takes a test against a real server. It should check 208 for a missing table, 2627 for a duplicate key, 18456 for a wrong password and 0 for a port where no server answers, with the HRESULT equal to kEFail in each case. It should also run a failing statement and then a different failing one on the same link. Each Capture starts with its own zero, so the second error must show its own number.

@@ -21,6 +21,9 @@
 // db-lib reports through process-wide handlers; each call collects what they
 // say for the thread that made it.
 thread_local std::string* t_messages = nullptr;
+// The number of the first error that the server sent. db-lib's own error
+// numbers are left out: they are not the server's.
+thread_local int32_t* t_native_error = nullptr;
 std::mutex g_login_mutex;  // dbsetlogintime is process-wide
 
 // Appends text to this thread's buffer, separated by a space. It does nothing when no Capture is
@@ -40,8 +43,16 @@
   return INT_CANCEL;
 }
 
-int OnMessage(DBPROCESS*, DBINT, int, int severity, char* text, char*, char*, int) {
-  if (severity > 10) Note(text);  // below that: "Changed database context" and the like
+// Keeps a server error's number for this thread's Capture. The first one stays: it names the cause,
+// and those after it are mostly consequences.
+void NoteNumber(DBINT number) {
+  if (t_native_error && *t_native_error == 0) *t_native_error = static_cast<int32_t>(number);
+}
+
+int OnMessage(DBPROCESS*, DBINT number, int, int severity, char* text, char*, char*, int) {
+  if (severity <= 10) return 0;  // "Changed database context" and the like
+  Note(text);
+  NoteNumber(number);
   return 0;
 }
 
@@ -56,17 +67,31 @@
   });
 }
 
-// Points this thread's message sink at its own buffer for its lifetime. Scopes do not nest: the
-// destructor clears the pointer rather than restoring an earlier one.
+// Points this thread's message sinks at its own text and number for its lifetime. Scopes do not
+// nest: the destructor clears the pointers rather than restoring earlier ones.
 class Capture {
  public:
-  Capture() { t_messages = &text_; }
-  ~Capture() { t_messages = nullptr; }
+  Capture() {
+    t_messages = &text_;
+    t_native_error = &native_error_;
+  }
+  ~Capture() {
+    t_messages = nullptr;
+    t_native_error = nullptr;
+  }
   const std::string& Text() const { return text_; }
+  // 0 when the server sent no error.
+  int32_t NativeError() const { return native_error_; }
 
  private:
   std::string text_;
+  int32_t native_error_ = 0;
 };
+
+// Raises E_FAIL with this description and the server's error number as the native error.
+[[noreturn]] void RaiseCaptured(const Capture& capture, String description) {
+  throw ProviderError(kEFail, std::move(description), kSource, String(), capture.NativeError());
+}
 
 // Maps db-lib column types to ADO DataTypeEnum; unlisted types, including the char and varchar
 // families, report as adVarWChar. Value uses the same mapping to choose its conversion.
@@ -130,7 +155,7 @@
  private:
   // Raises with the collected messages, or with a generic text when none were noted.
   [[noreturn]] static void Fail(const Capture& capture) {
-    RaiseProvider(kEFail, vb::FromUtf8(capture.Text().empty() ? "The statement failed." : capture.Text()), kSource);
+    RaiseCaptured(capture, vb::FromUtf8(capture.Text().empty() ? "The statement failed." : capture.Text()));
   }
 
   // db-lib numbers columns from 1. Types are saved once so that each row converts without asking
@@ -242,11 +267,10 @@
     // The login record is freed whether or not dbopen succeeded.
     dbloginfree(rec);
     if (!proc)
-      RaiseProvider(kEFail,
+      RaiseCaptured(capture,
                     u"[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or access denied. (" +
                         vb::FromUtf8(server) + u": " +
-                        vb::FromUtf8(capture.Text().empty() ? "no answer" : capture.Text()) + u")",
-                    kSource);
+                        vb::FromUtf8(capture.Text().empty() ? "no answer" : capture.Text()) + u")");
     // The link owns proc and closes it when it is destroyed.
     return std::make_unique<FreeTdsLink>(proc);
   }
